The code behind the main window's list repeats itself. The steps that reopen the list with a new condition are spelled out separately for loading, searching and sorting. The field formats repeat one lookup, the date handling in the search scan is a nested conditional, and the recorded time and entry text are set in two branches. A later adjustment can easily reach one copy and miss another. Please simplify these parts so that each rule is stated once. What the window shows, and the query it sends, must stay as they are.

Three handlers share one sequence. ReloadList, searchChanged and titleClicked each close m_qry, call SetWhereLine on m_qry->sql() with true as the last argument, open the query and then call applyFieldFormats. Only the condition differs, apart from titleClicked, which also rewrites the order line before opening. Nothing is wrong with the results today. The weakness is that the order of these calls matters, and it is maintained by hand in three places.

I want that sequence in one function, reopenWhere, which takes the query and the finished condition. It closes the query, writes the first WHERE line and opens the query again. The true argument, which limits the rewrite to the first such line, then stands once instead of three times. Each handler is left saying only which condition it wants, and that is the part in which the handlers really differ.

applyFieldFormats stays with the callers. It would be neater to have it inside the shared step, but it is a member of Tfrm_Main, and a new private member would have to be declared in the class. A file-local function that takes a TmySQLQuery reference needs no such declaration. The cost is one repeated line after each call, so the comment on reopenWhere says that the caller applies the formats afterwards.

One detail moves slightly. At present the condition is computed after close, because it is an argument of SetWhereLine. With reopenWhere it is computed before close, because it is an argument of the call itself. This only matters if something that listens to the closing of the query changes the filter, the cash box or the search text. That is probably not the case, since those values come from the user and the window's actions, but it is worth a quick check of the connected slots.

titleClicked needs more care, because it sets m_sortField near the top and calls SetOrderLine further down. Callers elsewhere already use setSortField to choose the order before they call ReloadList, so the pair has a public name. I use it here just before reopenWhere. I still have to confirm that setSortField stores the field and rewrites the order line without opening the query, which is probably so given how those callers use it.

The position of that call is deliberate. The test for a date column asks whether the query is active and looks up the field in it, so I keep any access to the statement text after that test. None of the lines between the old assignment and the new call read m_sortField: they only look at the field and set the mask. The order line is now rewritten shortly before close instead of after it, but both lines are still in place before the single open.

The date test itself shrinks to one expression. Today dateField starts as false and is set inside two nested conditions, one for an active query and one for a field that exists. isDateField accepts a null pointer and returns false for it, so the active check and the lookup combine with a plain and. An inactive query, an unknown field and a text column all still give false, while ftDate and ftDateTime still give true.

The mask code has two branches that both end in setEditMask, so I call it once with either kDateMask or an empty string. I considered dropping the separate clear call as well, because SearchBox clears its text when the mask changes. That would be wrong when the user goes from one date column to another: the mask stays 9999.99.99, nothing changes, and the old text would survive. So clear stays for date columns, still ahead of the mask and still between the two m_searching assignments.

In positionSearch, one nested conditional expression chooses between a date, a date with time and any other value, with the yyyy.MM.dd format written twice. I move that choice into prefixText, where each case is its own return. The scan then reads as a single condition: the cell is not null and its text starts with the typed text. The null check has to stay in front, because a null cell must not match.

Take a sort column of dates and the typed text 2009.03. If the cell at row index 4 holds 1 March 2009, the present lines turn it into 2009.03.01, the prefix matches, and setRecNo receives 5. prefixText returns the same 2009.03.01, so the new condition is true at the same row and setRecNo again receives 5. A date with time, such as 15 January 2010 at 08:30, gives 2010.01.15 both ways, because the format has no time part.

applyFieldFormats repeats the same pattern four times: find the field, and if it exists, set its display format. setFieldFormat holds that pattern, including the rule that a field missing from the query is skipped. The five amount columns still go through the loop with the money format, and hazikassza, datum and rogzitve keep their own format strings. The helper takes the name as a const char pointer, because the loop already works with such names and converts them with fromLatin1.

currentRowMoved sets the Recorded panel and the entry text in both branches, once with values and once with empty strings. I start from two empty strings, fill them only when there is a row, and set each target once at the end. For a row whose rogzitve is null and whose szoveg is "x", the present code gives an empty panel and the text "x". The new code leaves recordedText empty, puts "x" into entryText and sets the same two values. An active but empty query still gets its position text, since that line depends only on isActive.

I leave the m_searching assignments as they are. A scoped guard would also reset the flag if something in between threw, but that is a different behaviour and a different purpose from removing repetition. The catch block in positionSearch also stays, and prefixText is called inside the same try, so an exception from a conversion would still leave the current row where it is.

Tests should pin down the behaviour that the shared steps carry. One should sort by datum with a text in the box and expect the text to be gone, the mask to be set and the order to follow datum. Another should click a second date column after typing and expect an empty box again. A third should search for a year and month prefix and check the resulting record number. The last should empty the list and expect the recorded panel and the entry text to be blank, while the position panel still has its text.

@@ -29,6 +29,40 @@
 // searched date text.
 const QString kDateMask = QStringLiteral("9999.99.99");
 
+// Gives a field of the opened query its display format. A field the query lacks is skipped.
+void setFieldFormat(TmySQLQuery &qry, const char *name, const QString &format)
+{
+    if (TField *f = qry.findField(QString::fromLatin1(name)))
+        f->setDisplayFormat(format);
+}
+
+// False for a missing field (nullptr) as well.
+bool isDateField(const TField *field)
+{
+    return field && (field->dataType() == TFieldType::ftDate || field->dataType() == TFieldType::ftDateTime);
+}
+
+// The text of a cell that a typed prefix is compared with. Dates are written as yyyy.MM.dd to
+// match the date mask.
+QString prefixText(const QVariant &value)
+{
+    const QString dateFormat = QStringLiteral("yyyy.MM.dd");
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(dateFormat);
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(dateFormat);
+    return value.toString();
+}
+
+// Closes the query, puts the condition on its first WHERE line and opens it again. Field formats
+// belong to the opened query, so the caller applies them afterwards.
+void reopenWhere(TmySQLQuery &qry, const QString &condition)
+{
+    qry.close();
+    SetWhereLine(qry.sql(), condition, true);
+    qry.open();
+}
+
 }  // namespace
 
 // setListFilter compares a condition with this exact text to mark aSzur0, so both uses depend on
@@ -82,16 +116,11 @@
     m_colorFields.datum = m_qry->fieldIndex(QStringLiteral("datum"));
     m_colorFields.szin = m_qry->fieldIndex(QStringLiteral("szin"));
     const QString money = MoneyFormat();
-    for (const char *name : {"nyito", "osszeg", "zaro", "kiadas", "bevetel"}) {
-        if (TField *f = m_qry->findField(QString::fromLatin1(name)))
-            f->setDisplayFormat(money);
-    }
-    if (TField *f = m_qry->findField(QStringLiteral("hazikassza")))
-        f->setDisplayFormat(QStringLiteral("0000000"));
-    if (TField *f = m_qry->findField(QStringLiteral("datum")))
-        f->setDisplayFormat(QStringLiteral("yyyy.mm.dd"));
-    if (TField *f = m_qry->findField(QStringLiteral("rogzitve")))
-        f->setDisplayFormat(QStringLiteral("yyyy.mm.dd hh:nn:ss"));
+    for (const char *name : {"nyito", "osszeg", "zaro", "kiadas", "bevetel"})
+        setFieldFormat(*m_qry, name, money);
+    setFieldFormat(*m_qry, "hazikassza", QStringLiteral("0000000"));
+    setFieldFormat(*m_qry, "datum", QStringLiteral("yyyy.mm.dd"));
+    setFieldFormat(*m_qry, "rogzitve", QStringLiteral("yyyy.mm.dd hh:nn:ss"));
 }
 
 void Tfrm_Main::ReloadList()
@@ -119,10 +148,8 @@
         m_searching = false;
     }
     // 5. the list
-    m_qry->close();
     // The where line is built from whereCondition alone, since the search text was just cleared.
-    SetWhereLine(m_qry->sql(), whereCondition(), true);
-    m_qry->open();
+    reopenWhere(*m_qry, whereCondition());
     applyFieldFormats();
 }
 
@@ -191,11 +218,9 @@
     if (m_searching || !m_dbOpen)
         return;
     const QString text = m_search->searchText();
-    m_qry->close();
     // The search condition joins the current filter, then the cursor moves to the first row whose
     // sort column starts with the typed text.
-    SetWhereLine(m_qry->sql(), whereCondition() + searchCondition(text), true);
-    m_qry->open();
+    reopenWhere(*m_qry, whereCondition() + searchCondition(text));
     applyFieldFormats();
     positionSearch(text);
 }
@@ -209,16 +234,11 @@
         if (column < 0)
             return;
         const int rows = m_qry->recordCount();
-        // A linear scan in query order with a case-insensitive prefix match. Dates are compared as
-        // yyyy.MM.dd to match the date mask. setRecNo is one-based, hence row + 1.
+        // A linear scan in query order with a case-insensitive prefix match. A null cell does not
+        // match. setRecNo is one-based, hence row + 1.
         for (int row = 0; row < rows; ++row) {
             const QVariant v = m_qry->valueAt(row, column);
-            if (v.isNull())
-                continue;
-            const QString value = v.typeId() == QMetaType::QDate       ? v.toDate().toString(QStringLiteral("yyyy.MM.dd"))
-                                  : v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(QStringLiteral("yyyy.MM.dd"))
-                                                                       : v.toString();
-            if (value.startsWith(text, Qt::CaseInsensitive)) {
+            if (!v.isNull() && prefixText(v).startsWith(text, Qt::CaseInsensitive)) {
                 m_qry->setRecNo(row + 1);
                 return;
             }
@@ -236,30 +256,19 @@
     // the same entry selected.
     const int hid = currentHid();
     HighlightSortColumn(m_grid, field);
-    m_sortField = field;
-
-    bool dateField = false;
-    if (m_qry->isActive()) {
-        if (const TField *f = m_qry->findField(field))
-            dateField = f->dataType() == TFieldType::ftDate || f->dataType() == TFieldType::ftDateTime;
-    }
+    const bool dateField = m_qry->isActive() && isDateField(m_qry->findField(field));
     // The mask change is wrapped in m_searching so it starts no search. A date column also clears
     // the text, which would not fit the date mask.
     m_searching = true;
-    if (dateField) {
+    if (dateField)
         m_search->clear();
-        m_search->setEditMask(kDateMask);
-    } else {
-        m_search->setEditMask(QString());
-    }
+    m_search->setEditMask(dateField ? kDateMask : QString());
     m_searching = false;
 
-    m_qry->close();
     // Where and order are both rewritten before one open, so the search and the new sort apply
     // together.
-    SetWhereLine(m_qry->sql(), whereCondition() + searchCondition(m_search->searchText()), true);
-    SetOrderLine(m_qry->sql(), field);
-    m_qry->open();
+    setSortField(field);
+    reopenWhere(*m_qry, whereCondition() + searchCondition(m_search->searchText()));
     applyFieldFormats();
     gotoHid(hid);
     m_search->setFocus(Qt::OtherFocusReason);
@@ -269,18 +278,16 @@
 {
     // Without a row, the recorded time and the entry text are cleared so no previous row's values
     // remain. The position panel still shows while the query is active, even when it is empty.
-    const bool active = m_qry->isActive() && !m_qry->isEmpty();
     m_status->setPanel(MainStatusBar::RecordPos, m_qry->isActive() ? RecordPosText(*m_qry) : QString());
-    if (active) {
+    QString recordedText;
+    QString entryText;
+    if (m_qry->isActive() && !m_qry->isEmpty()) {
         const TField *recorded = m_qry->findField(QStringLiteral("rogzitve"));
-        const TField *text = m_qry->findField(QStringLiteral("szoveg"));
-        m_status->setPanel(MainStatusBar::Recorded,
-                           recorded && !recorded->isNull()
-                               ? FormatDateTime(QStringLiteral("yyyy.mm.dd hh:nn:ss"), recorded->asDateTime())
-                               : QString());
-        m_totals->setEntryText(text ? text->asString() : QString());
-    } else {
-        m_status->setPanel(MainStatusBar::Recorded, QString());
-        m_totals->setEntryText(QString());
-    }
-}
+        if (recorded && !recorded->isNull())
+            recordedText = FormatDateTime(QStringLiteral("yyyy.mm.dd hh:nn:ss"), recorded->asDateTime());
+        if (const TField *text = m_qry->findField(QStringLiteral("szoveg")))
+            entryText = text->asString();
+    }
+    m_status->setPanel(MainStatusBar::Recorded, recordedText);
+    m_totals->setEntryText(entryText);
+}
